On special rings the white dashes are cut off wherever the band bends. A dash ends at the end of the path segment it starts on, so around a disc, where segments are short, dashes shrink to stubs of uneven length. The gap where the closed path meets itself is also wider or narrower than the other gaps.

Dashes should keep their set length through bends, following the band, and be evenly spaced all the way round, including across the closing point. The dash pattern is what marks a ring as special, so it should look regular. The colour marks should stay where they are.

The dashes are drawn at the end of `Build`, through `AlongPath`. For each place on the path, the callback gets a point, a direction, the length of the segment and the fraction `t0`. It then computes `t1` as the smaller of 1 and `t0 + m_dashLength / len`. That minimum is the fault: a dash can never leave the segment it starts on.

On a long straight run this rarely shows. Around a disc it shows all the time, because `CableShape` samples arcs every 10 degrees by default, so the segments there are short. `m_dashLength` defaults to 0.09, and on a disc with a radius of about 0.29 one arc segment is only about 0.05 long. No dash that starts on such an arc can reach its full length, and the length it does get depends on where in the segment it happens to start.

Take a segment of length 0.05 with a dash starting at `t0` 0.1. Today `t1` is the smaller of 1 and 0.1 + 1.8, which is 1, so the dash is 0.045 long, half of what is asked. A dash starting at 0.9 of the same segment is 0.005 long, which is practically invisible. With the new code the first dash covers the remaining 0.045 of its segment, passes the corner, and ends 0.045 into the next segment, for a total of 0.09 measured along the path.

The second irregularity is at the point where the path closes. `PlacesAlong` puts place k at (k + 0.5) times the spacing and stops when the path runs out, whatever is left over. With a loop of length 2.0 and the default spacing of 0.24, the dashes start at 0.12, 0.36 and so on up to 1.8, which makes eight dashes. The distance from the last start over the closing point to the first start is 0.2 + 0.12 = 0.32, while every other pair is 0.24 apart.

To close the loop evenly, I divide its length by the spacing, round to a whole number, and use the length divided by that number as the real spacing. For the loop of 2.0 the quotient is about 8.33, so the count is 8 and the spacing becomes 0.25 everywhere, including over the closing point. The first dash sits half a spacing in and the last one half a spacing before the end, so the two halves add up to a whole spacing there.

This does not change how many dashes a band carries. The present rule admits place k while (k + 0.5) times the spacing fits in the loop, and that count is the same as rounding the quotient. A loop shorter than half a spacing has no dash today, and since its count rounds to 0 I leave the spacing alone, so it still has none. A zero, negative or non-finite spacing is also passed through unchanged, and `PlacesAlong` already gives no places for those.

The price is that the dashes shift slightly when the loop's length changes, because the spacing follows that length. As long as the count stays the same, the shift is gradual. When the count changes by one, the dashes near the end move by up to about a whole spacing in one step. Today a dash appears or disappears at the closing point at the same moment, so there is already a visible change then, and I prefer a regular pattern on a band at rest.

I do not want to put the fitting into `PlacesAlong`. It is public, tests call it directly with a path and a spacing, and one of them takes the size of its result at `m_markSpacing` as the number of marks. The colour marks therefore keep calling it with the plain `m_markSpacing`, and their points and directions are computed by the same arithmetic as before. Only the dashes pass it an adjusted spacing.

For the bends, a small walk along the path collects the points of one dash: its start, the corners it passes, and its end. It wraps from the last path point to the first, so a dash can lie across the closing point. The points then go to `Shapes::Polyline` as one open line. Drawing one piece per segment instead would overlap the feathered ends of semi-transparent white at every corner and leave visible spots, whereas a single line gets proper joins.

A corner very close to either end of a dash needs care. A leg much shorter than half the line's width can fold over itself at a mitred join, most noticeably where the band turns sharply at a middle point. I leave out corners closer than half the dash width to the start or the end, which with the default widths is 0.0315. On an arc the shortcut is far below a pixel, and at a right angle the dash still stays within the wider band. In the example above the corner is 0.045 from both ends, so it is kept.

Because dashes are no longer stopped at segment ends, one set longer than the spacing would run into the next one, and the overlap would be whiter than the rest. I limit the dash to the fitted spacing, so neighbours touch at most. The defaults of 0.09 and 0.24 are nowhere near that limit.

Bad path data must remain harmless. `PlacesAlong` skips segments whose length is zero or not finite. The walk passes over repeated points in the same way, but it stops at a non-finite segment, because continuing on the far side would draw a straight line across the gap. The loop length adds up only the finite segments, which are the same ones that advance the distance in `PlacesAlong`.

With the dashes gone from `AlongPath`, the marks are its only user, and its segment length and `t` arguments serve nobody. A template with a callback is then more machinery than one loop needs, so the marks iterate over the places directly. The segment length moves into one helper that `PlacesAlong`, the loop length and the walk share, so that all of them measure in x and y alike. The end of a dash also follows the path's depth now, instead of keeping the depth of its start; for a camera that is not turned about x or y this makes no difference on screen.

A test should give a special ring a path with short arc segments and check that a dash spans its full length across a corner. A second should use a loop whose length is not a multiple of `m_dashSpacing` and check that the distance over the closing point equals the others. It is also worth checking that the number of marks still equals the size of `PlacesAlong` at `m_markSpacing`, and that a loop shorter than half a dash spacing gets no dash.

@@ -24,19 +24,69 @@
 const Color kFlashBand(0.96f, 0.2f, 0.22f, 1.f);
 const Color kFlashRim(0.62f, 0.08f, 0.11f, 1.f);
 
-// Calls `at(point, direction, segment length, t)` at each of PlacesAlong's places.
-template <typename F>
-void AlongPath(const std::vector<Vector3>& path, float spacing, F&& at) {
-    for (const CableRenderer::PathPlace& place : CableRenderer::PlacesAlong(path, spacing)) {
-        const Vector3& a = path[place.segment];
-        const Vector3& b = path[(place.segment + 1) % path.size()];
-        const float len = glm::length(Vector2(b - a));
-        at(a + (b - a) * place.t, Vector2(b - a) / len, len, place.t);
-    }
+// Length in x and y of the closed path's segment from path[i] to the next point; 0 for a point given
+// twice, not finite beside a point at infinity.
+double SegmentLength(const std::vector<Vector3>& path, size_t i) {
+    return glm::length(Vector2(path[(i + 1) % path.size()] - path[i]));
+}
+
+Vector3 PointAt(const std::vector<Vector3>& path, const CableRenderer::PathPlace& place) {
+    const Vector3& a = path[place.segment];
+    const Vector3& b = path[(place.segment + 1) % path.size()];
+    return a + (b - a) * place.t;
+}
+
+// Unit direction in x and y of a segment that has a length.
+Vector2 DirectionOf(const std::vector<Vector3>& path, size_t segment) {
+    const Vector2 run(path[(segment + 1) % path.size()] - path[segment]);
+    return run / glm::length(run);
+}
+
+// A spacing close to `spacing` that goes into the closed path a whole number of times, so the gap where
+// the path closes is like every other. It gives as many places as `spacing` does. A path shorter than
+// half a spacing, or a spacing that gives no places, keeps `spacing`.
+float SpacingRoundLoop(const std::vector<Vector3>& path, float spacing) {
+    double loop = 0.0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const double len = SegmentLength(path, i);
+        if (std::isfinite(len)) loop += len;
+    }
+    const double count = std::round(loop / spacing);
+    return std::isfinite(count) && count >= 1.0 ? static_cast<float>(loop / count) : spacing;
+}
+
+// The stretch of the closed path that begins at `from` and runs on for `length` (in x and y): its start,
+// the corners it passes and its end. It runs on over the path's first point and stops before a point at
+// infinity. Corners closer than `margin` to either end are left out: a leg much shorter than the line is
+// wide would fold over itself at the join.
+std::vector<Vector3> StretchFrom(const std::vector<Vector3>& path, const CableRenderer::PathPlace& from,
+                                 double length, double margin) {
+    std::vector<Vector3> points{PointAt(path, from)};
+    const size_t n = path.size();
+    double t = from.t;
+    double covered = 0.0;
+    // Up to n: a stretch as long as the path ends on the segment it began on.
+    for (size_t step = 0; step <= n; ++step) {
+        const size_t i = (from.segment + step) % n;
+        const double len = SegmentLength(path, i);
+        if (!std::isfinite(len)) break;
+        if (!(len > 0.0)) continue;
+        const double ahead = (1.0 - t) * len;
+        if (covered + ahead >= length) {
+            points.push_back(PointAt(path, {i, static_cast<float>(t + (length - covered) / len)}));
+            break;
+        }
+        covered += ahead;
+        if (covered >= margin && length - covered >= margin) points.push_back(path[(i + 1) % n]);
+        t = 0.0;
+    }
+    return points;
 }
 
 // Marks are drawn this much larger than the band is wide: at 540 x 960 a band is about 7 px across.
 constexpr float kMarkScale = 1.3f;
+// Width of the special rings' dashes, as a part of the band's width.
+constexpr float kDashScale = 0.45f;
 
 // One colour mark centred on `p` (screen pixels), `dir` along the band, sized to a band `w` wide.
 void AddMark(ScreenMesh& m, CableRenderer::ColourMark kind, Vector2 p, Vector2 dir, float w, const Color& c) {
@@ -58,6 +108,21 @@
                                c);
             break;
         case Mark::None: break;
+    }
+}
+
+// Dashes `length` long and `width` wide (world units), about every `spacing` along the closed path. Each
+// follows the band round its bends, and they are evenly spaced over the point where the path closes.
+void AddDashes(ScreenMesh& m, const std::vector<Vector3>& path, const RenderView& view, float spacing, float length,
+               float width, const Color& c) {
+    const float fitted = SpacingRoundLoop(path, spacing);
+    // At most one spacing long: where two dashes overlapped, the band would show whiter.
+    const float dashLength = std::min(length, fitted);
+    std::vector<Vector2> points;
+    for (const CableRenderer::PathPlace& place : CableRenderer::PlacesAlong(path, fitted)) {
+        points.clear();
+        for (const Vector3& p : StretchFrom(path, place, dashLength, 0.5f * width)) points.push_back(view.ToScreen(p));
+        Shapes::Polyline(m, points, width * view.pixelsPerUnit, c, false);
     }
 }
 
@@ -85,9 +150,7 @@
     double along = 0.0;
     const size_t n = path.size();
     for (size_t i = 0; i < n && places.size() < MaxMarksAlongBand; ++i) {
-        const Vector3& a = path[i];
-        const Vector3& b = path[(i + 1) % n];
-        const double len = glm::length(Vector2(b - a));
+        const double len = SegmentLength(path, i);
         if (!(len > 0.0) || !std::isfinite(len)) continue;  // a point twice, or a point at infinity
         // Places with along < (k + 0.5) * step <= along + len.
         double k = std::max(0.0, std::floor(along / step - 0.5) + 1.0);
@@ -189,11 +252,13 @@
             // the specials' dashes use.
             const Color c = Tinted(Color(0.11f, 0.12f, 0.2f, 0.82f * rim.a), tint, kFlashRim);
             const float w = kMarkScale * m_bandWidth * ppu;
-            AlongPath(path, m_markSpacing, [&](const Vector3& at, Vector2 dir, float, float) {
-                Vector2 screenDir = view.ToScreen(at + Vector3(dir, 0.f)) - view.ToScreen(at);
+            for (const PathPlace& place : PlacesAlong(path, m_markSpacing)) {
+                const Vector3 at = PointAt(path, place);
+                const Vector2 dir = DirectionOf(path, place.segment);
+                const Vector2 screenDir = view.ToScreen(at + Vector3(dir, 0.f)) - view.ToScreen(at);
                 const float len = glm::length(screenDir);
                 AddMark(m, mark, view.ToScreen(at), len > 0.f ? screenDir / len : Vector2(1.f, 0.f), w, c);
-            });
+            }
         }
         add(2, std::move(m));
     }
@@ -204,11 +269,7 @@
         if (special) {
             // Dashes at even spacing along the band, measured in world units so they do not crawl on zoom.
             const Color dash = Times(Color(1.f, 1.f, 1.f, 0.9f), tint);
-            AlongPath(path, m_dashSpacing, [&](const Vector3& at, Vector2 dir, float len, float t0) {
-                const float t1 = std::min(1.f, t0 + m_dashLength / len);
-                const Vector3 end = at + Vector3(dir, 0.f) * ((t1 - t0) * len);
-                Shapes::Polyline(m, {view.ToScreen(at), view.ToScreen(end)}, m_bandWidth * 0.45f * ppu, dash, false);
-            });
+            AddDashes(m, path, view, m_dashSpacing, m_dashLength, m_bandWidth * kDashScale, dash);
         }
         add(3, std::move(m));
     }
